When counting an operation's captured bytes overflows, the error reads only "IR capture accounting overflow". It does not say which operation was being counted, which part of it pushed the sum over, or whether the counter was already almost full. A single corrupt size and a counter that grew too far therefore look the same in a log.

Make the overflow message identify the operation and the part at fault, with the numbers involved. The exception type, the opening words, the counted totals and the untouched counter on failure must stay as they are.

The overflow error in the byte accounting is close to useless for finding a cause. `CaptureSum` has one static `overflow` function, which throws `std::length_error` with the fixed text "IR capture accounting overflow". Being static, it cannot even read the running total. Both `add` and `add_product` call it without arguments, so the refused value is lost at the moment it matters.

The facts a reader would want are available when the failure happens. `add` holds the bytes it tried to add, `total_` holds the sum so far, and the `add_record_bytes` overload knows which member it is counting. `add_captured_bytes` knows the operation and the counter's starting value. The cause of the poor message is that none of this travels to the place where the exception is built.

Two different faults end in this one text. The counter may have been close to its limit before the operation arrived, because `CaptureSum` starts from the counter's current value. Or one operation may carry a large share itself. Telling them apart needs the starting value beside the total, so I keep `start_` next to `total_` and report the difference as the operation's own share.

To name the place, I give `add` and `add_product` a small `Field` argument. It holds a member name and, for members that sit in a list, the list's name and an index. It consists of two pointers to literals and an integer, so a successful count builds no strings. I considered passing a ready-made `std::string`, but then each draw would pay for sixteen stream labels and more on the path where nothing goes wrong.

Another way would be to catch the `std::length_error` in `add_captured_bytes` and rethrow it with the record name. That could identify the operation but not the stream or parameter block, because the loops are already unwound by then. Passing the field down keeps one throw site and gives the finer answer.

For the operation itself I use its alternative index and a table of record names, `kRecordNames`, placed after the value type sizes. The table takes its length from `std::variant_size_v<Operation>`, so it grows with the variant. If someone adds a record without a name, the last entry becomes null and the assertion on `back()` stops the build. The assertion does not check the order of the names, and the comment therefore states that they follow the alternatives.

The header supplies the session, the device epoch and the command sequence, which I read through `operation_header`. The sequence is 0 while an operation is still being built, so an overflow found at that stage shows command 0. That is accurate, and the session and epoch still help to place the failure.

A valueless operation needs care, because neither its index nor its header can be used. The constructor only stores a reference to the operation, and `std::visit` throws `std::bad_variant_access` before any overload runs. `overflow` is reached only from inside such an overload, so at that point the operation holds a record. The tests expect `std::bad_variant_access` in this case, and they still get it.

The number printed for the sum must be the one before the refused step. `checked_add` leaves its result untouched when it returns false, so `total_` is still that value when `overflow` reads it, even though `total_` is also the output argument. If `checked_mul` refuses, there is no byte count to print, so the message shows the two factors instead. The counts in these records are 32-bit and the units are at most 64, so today's records cannot reach that branch, but it should not print a misleading 0.

Take a counter at 18446744073709551600 and a `Transfer` whose `upload_bytes` is 32, with session 1, device epoch 1 and command 5. The largest 64-bit value is 18446744073709551615, so the addition is refused. Today the text is just "IR capture accounting overflow". With the change it continues with ": Transfer (session 1, device epoch 1, command 5): upload_bytes adds 32 bytes to 18446744073709551600, 0 of them from this operation". The final zero shows that the counter was nearly full beforehand.

A `Draw` shows the other numbers at work. Start the counter at 18446744073709551000, set `captured_bytes` of stream 3 to 400 and `access_count` to 1, and leave the remaining sizes at zero. The stream adds 400, and the five parameter blocks and the pixel block add 32 each, so 592 bytes are in before the accesses are counted. The 64 bytes for the single access then fail, and the message says that accesses adds 64 bytes to 18446744073709551592, 592 of them from this operation.

The two range loops in the `Draw` overload become index loops, because the message needs the position in `geometry.streams` and `parameters`. They run over `kVertexStreamCount` and `kParameterBlockCount`, which are the declared lengths of those arrays, so they visit the same elements in the same order. The flat 32 bytes get their own label, "flat cost", so that an overflow on that step is not blamed on an empty payload. The upload image overload gets the same treatment for its entries, and its example of 100 and 50 bytes still gives 302.

Callers keep their contract. `add_captured_bytes` still assigns the counter only after the visit returns, so a throw leaves it at its old value, and the existing test that expects `std::length_error` for a draw still passes. I keep the old sentence as the opening of the new text, so a log search for those words still matches.

A test should pin down the `Transfer` and `Draw` cases above by looking for the record name, the field and both numbers in `what()`. It should also cover an overflow on a list entry, for example stream 3, to check the wording "captured_bytes of geometry.streams[3]". Each of these cases should also confirm that the counter is unchanged after the throw. I would check fragments rather than the whole string, so that later changes to the wording remain cheap.

@@ -2,13 +2,15 @@
  * Copies, moves and releases operations, reaches their headers and counts the bytes they carry
  * outside their records. Header access and counting go through std::visit, so the held alternative
  * selects the code and a valueless operation throws. Counting picks an add_record_bytes overload
- * by record type and gathers its sum in a CaptureSum. Releasing drops shared references but leaves
- * the alternative in place, and a move ends with that same release on its source.
+ * by record type and gathers its sum in a CaptureSum, whose overflow message names the operation
+ * and the field at fault. Releasing drops shared references but leaves the alternative in place,
+ * and a move ends with that same release on its source.
  */
 #include "runtime/ir/operation.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +24,15 @@
 constexpr std::array<std::uint32_t, kLargestValueType + 1> kValueTypeSizes = {
     4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 8};
 static_assert(kValueTypeSizes.size() == 15);
+
+// Record names for messages, in the order of Operation's alternatives. A record added without a
+// name leaves the last entry null, which the assertion catches.
+constexpr std::array<const char*, std::variant_size_v<Operation>> kRecordNames = {
+    "Draw", "Clear", "Transfer", "Present", "Reset", "Close", "Initialize", "Configure",
+    "CreateBuffer", "CreateImage", "CreateInputLayout", "CreateProgram", "ReleaseResource",
+    "UploadBuffer", "UploadImage", "BindTargets", "BindSamples", "Recording", "Inspect",
+    "Readback", "Query", "EffectScope", "WriteBuffer", "Effect"};
+static_assert(kRecordNames.back() != nullptr);
 
 template <typename Record>
 constexpr bool kPlainRecord = std::is_trivially_copyable_v<Record>;
@@ -42,55 +53,90 @@
 // completed, overflow-free sum.
 class CaptureSum {
  public:
-  explicit CaptureSum(std::uint64_t start) : total_(start) {}
+  // What is being counted: a part of the record, or of the entry at index when list is set. Only
+  // the overflow message reads it, so a successful count builds no strings.
+  struct Field {
+    const char* name;
+    const char* list = nullptr;
+    std::uint32_t index = 0;
+  };
 
-  void add(std::uint64_t bytes) {
-    if (!checked_add(total_, bytes, total_)) overflow();
+  CaptureSum(std::uint64_t start, const Operation& operation)
+      : start_(start), total_(start), operation_(operation) {}
+
+  void add(std::uint64_t bytes, const Field& field) {
+    if (!checked_add(total_, bytes, total_)) overflow(std::to_string(bytes), field);
   }
-  void add_product(std::uint64_t count, std::uint64_t unit) {
+  void add_product(std::uint64_t count, std::uint64_t unit, const Field& field) {
     std::uint64_t bytes = 0;
-    if (!checked_mul(count, unit, bytes)) overflow();
-    add(bytes);
+    if (!checked_mul(count, unit, bytes))
+      overflow(std::to_string(count) + " * " + std::to_string(unit), field);
+    add(bytes, field);
   }
   std::uint64_t total() const { return total_; }
 
  private:
-  [[noreturn]] static void overflow() { throw std::length_error("IR capture accounting overflow"); }
+  // A refused step leaves total_ as it was, so the message gives the sum before that step.
+  [[noreturn]] void overflow(const std::string& bytes, const Field& field) const {
+    const CommandHeader& header = operation_header(operation_);
+    std::string place = field.name;
+    if (field.list != nullptr)
+      place += " of " + std::string(field.list) + "[" + std::to_string(field.index) + "]";
+    throw std::length_error(
+        "IR capture accounting overflow: " + std::string(kRecordNames[operation_.index()]) +
+        " (session " + std::to_string(header.session) + ", device epoch " +
+        std::to_string(header.device_epoch) + ", command " +
+        std::to_string(header.command_sequence) + "): " + place + " adds " + bytes +
+        " bytes to " + std::to_string(total_) + ", " + std::to_string(total_ - start_) +
+        " of them from this operation");
+  }
+  std::uint64_t start_;
   std::uint64_t total_;
+  const Operation& operation_;
 };
 
 // Each parameter block costs a flat 32 bytes on top of its payload, even when the payload is
 // empty. Streams are summed without regard to stream_mask.
 void add_record_bytes(CaptureSum& sum, const Draw& draw) {
-  for (const VertexStream& stream : draw.geometry.streams) sum.add(stream.captured_bytes);
-  sum.add(draw.geometry.captured_index_bytes);
-  for (const ParameterBlock& block : draw.parameters) {
-    sum.add(block.payload_bytes);
-    sum.add(32);
+  for (std::uint32_t i = 0; i < kVertexStreamCount; ++i) {
+    sum.add(draw.geometry.streams[i].captured_bytes, {"captured_bytes", "geometry.streams", i});
   }
-  sum.add(draw.pixel_parameters.payload_bytes);
-  sum.add(32);
-  sum.add_product(draw.access_count, 64);
+  sum.add(draw.geometry.captured_index_bytes, {"geometry.captured_index_bytes"});
+  for (std::uint32_t i = 0; i < kParameterBlockCount; ++i) {
+    sum.add(draw.parameters[i].payload_bytes, {"payload_bytes", "parameters", i});
+    sum.add(32, {"flat cost", "parameters", i});
+  }
+  sum.add(draw.pixel_parameters.payload_bytes, {"pixel_parameters.payload_bytes"});
+  sum.add(32, {"flat cost of pixel_parameters"});
+  sum.add_product(draw.access_count, 64, {"accesses"});
 }
-void add_record_bytes(CaptureSum& sum, const Clear& clear) { sum.add_product(clear.rect_count, 16); }
-void add_record_bytes(CaptureSum& sum, const Transfer& transfer) { sum.add(transfer.upload_bytes); }
-void add_record_bytes(CaptureSum& sum, const CreateBuffer& create) { sum.add(create.initial_bytes); }
+void add_record_bytes(CaptureSum& sum, const Clear& clear) {
+  sum.add_product(clear.rect_count, 16, {"rects"});
+}
+void add_record_bytes(CaptureSum& sum, const Transfer& transfer) {
+  sum.add(transfer.upload_bytes, {"upload_bytes"});
+}
+void add_record_bytes(CaptureSum& sum, const CreateBuffer& create) {
+  sum.add(create.initial_bytes, {"initial_bytes"});
+}
 void add_record_bytes(CaptureSum& sum, const CreateInputLayout& create) {
-  sum.add_product(create.element_count, 8);
+  sum.add_product(create.element_count, 8, {"elements"});
 }
 void add_record_bytes(CaptureSum& sum, const CreateProgram& create) {
-  sum.add_product(create.description.vertex_source.token_count, 4);
-  sum.add_product(create.description.fragment_source.token_count, 4);
+  sum.add_product(create.description.vertex_source.token_count, 4, {"vertex_source.tokens"});
+  sum.add_product(create.description.fragment_source.token_count, 4, {"fragment_source.tokens"});
 }
-void add_record_bytes(CaptureSum& sum, const UploadBuffer& upload) { sum.add(upload.byte_count); }
+void add_record_bytes(CaptureSum& sum, const UploadBuffer& upload) {
+  sum.add(upload.byte_count, {"byte_count"});
+}
 // The 44 bytes per entry are counted even when the list pointer is null; the payloads need the
 // list. Two entries of 100 and 50 bytes give 88 + 132 + 82 = 302.
 void add_record_bytes(CaptureSum& sum, const UploadImage& upload) {
-  sum.add_product(upload.subresource_count, 44);
+  sum.add_product(upload.subresource_count, 44, {"subresources"});
   if (upload.subresources == nullptr) return;
   for (std::uint32_t i = 0; i < upload.subresource_count; ++i) {
-    sum.add(upload.subresources[i].byte_count);
-    sum.add(32);
+    sum.add(upload.subresources[i].byte_count, {"byte_count", "subresources", i});
+    sum.add(32, {"flat cost", "subresources", i});
   }
 }
 // Records without an overload above land here and add nothing, Effect among them. A new record
@@ -140,7 +186,8 @@
 void add_captured_bytes(std::uint64_t& counter, const Operation& operation) {
   // Starting from the counter's current value makes the overflow test cover the running total, not
   // just this operation's share.
-  CaptureSum sum(counter);
+  // The sum only keeps a reference to the operation, so a valueless one still throws in the visit.
+  CaptureSum sum(counter, operation);
   std::visit([&sum](const auto& record) { add_record_bytes(sum, record); }, operation);
   counter = sum.total();
 }
